In the main window, the three pick lines can be moved together only by dragging them with the mouse, and it is hard to shift the interval by exactly one metre or foot that way. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the interval by 1 depth unit, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown by 10. Each press should undo separately, and a press that cannot move the interval should do nothing.

Today the interval has one input path in connectHandlers: the tracks emit intervalDragged while the mouse moves and intervalDropped at the end, and these go to followInterval and moveInterval. The size of the shift is whatever the mouse travelled, so a shift of exactly 1 depends on a steady hand and on the zoom. Another route here is pickTyped, which reports one grid column at a time. Shifting the whole interval that way probably takes three entries, and the model would be updated in between.

moveInterval already takes a plain double, so a key can call it with a fixed delta. That is better than computing three new depths and sending them to updatePicks, because moveInterval is the slot a drop uses, so limits, error reports and undo stay the same for both. I keep the keys and their deltas in one small table, kNudgeKeys, next to the other constants, and make one QShortcut per entry. Ctrl+Shift matches the modifiers of the drag. Alt+Down would be a poor choice, because it opens a focused combo box. The cost is that a focused list in this window loses Ctrl+Shift with these four keys for extending its selection, which I accept.

Two cases need a check before the command runs. Without a well, SampleCount is 0 and ShiftedPicks throws, so the handler returns first. At the end of the data, ShiftedPicks stops the interval, and the shifted Marker equals the current one. Running the command then would probably still leave an undo entry that changes nothing, so the handler returns there too. Comparing Marker alone is enough, because the three picks move by the same amount. I also turn auto-repeat off: a held key would otherwise run a full pick update per repeat and fill the history, which holds 100 steps.

Take picks at 1020, 1045 and 1080 in a well with room on both sides. At present Ctrl+Shift+Down has no connection among these handlers, and the picks stay where they are. With the table, the key calls moveInterval(1.0) and the picks become 1021, 1046 and 1081. If the shallowest sample is at 1016, Ctrl+Shift+PageUp asks for -10 but the top stops at 1016, so the picks become 1016, 1041 and 1076. A second press finds Marker still at 1041 and runs no command.

A test should press each key in a loaded well and compare all three picks, then undo once and expect the earlier depths. It should also press a key with the top at the first sample and check that the undo history has not grown, and press one with no well loaded and expect no prompt. The step is in the unit of the well's depth curve, so it is one foot in a well logged in feet. I do not convert it, since the delta of a drag is passed on in the same unit.

@@ -72,6 +72,19 @@
 // Once shown, the progress bar is refreshed at this interval.
 constexpr int kProgressRefreshMs = 100;
 
+// A key that, with Ctrl + Shift, moves the three pick lines together by
+// `delta` in the well's own depth unit; a negative delta is shallower.
+struct NudgeKey {
+    Qt::Key key;
+    double delta;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Up, -1.0},
+    {Qt::Key_Down, 1.0},
+    {Qt::Key_PageUp, -10.0},
+    {Qt::Key_PageDown, 10.0},
+};
+
 // Why a pick update run by a curve command failed after its statistics
 // began, for the status line ("" when it did not): choosing a curve is no
 // fault, and the partial results stay on screen.
@@ -236,6 +249,20 @@
     connect(grids_, &ResultGrids::pickTyped, this, &MainWindow::typePick);
     connect(tracks_, &DepthTracksView::intervalDragged, this, &MainWindow::followInterval);
     connect(tracks_, &DepthTracksView::intervalDropped, this, &MainWindow::moveInterval);
+    // The same move from the keyboard, by an exact step.
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        auto* nudgeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | nudge.key), this);
+        // Every press is one undo step, so a key held down must not fill the history.
+        nudgeKey->setAutoRepeat(false);
+        const double delta = nudge.delta;
+        connect(nudgeKey, &QShortcut::activated, this, [this, delta] {
+            // Without a well there are no picks to shift.
+            if (workspace_.SampleCount == 0) return;
+            // At the end of the data the interval stays where it is: no command, no undo step.
+            if (workspace_.ShiftedPicks(delta).Marker == workspace_.CurrentPicks.Marker) return;
+            moveInterval(delta);
+        });
+    }
     connect(interfaceList_->layerDefinitionSwitch(), &QCheckBox::toggled, this, &MainWindow::showLayerDefinition);
     connect(charts_, &AvoCharts::legendSwitched, this, &MainWindow::showRppLegend);
     connect(charts_->pageControl(), &QTabWidget::currentChanged, this, &MainWindow::showResultPage);
